The end-to-end wishlist tests check what the repository's writes store, but not what those writes do to the member's cache. Most of their checks after a write use forced reads, so a write that leaves an outdated entry looking current would go unnoticed. Please cover, against the local backend, that the touched entries are marked stale after creating, renaming and deleting a list, inserting, changing and deleting an item, changing its alerts, and making a public list private. A refused alert target and a delete that matches no row must leave the entries they could have touched alone.

The repository reads through a snapshot cache, and its contract for writes has two halves. A write goes straight to the backend, and once it has succeeded it marks the cache entries it touched stale before it returns. The tests here check the first half thoroughly and mostly ignore the second. That matters to the member, because an entry that wrongly counts as current can bring back an old name, an old count or a deleted item on the next ordinary read.

The gap comes from how the checks read back. After the first insertItem in the writer test, the count is checked with lists(true), and true is the forceRefresh argument. A forced read asks the backend whatever the cache holds, so it gives the right answer even when the cached entry is outdated. The same goes for lists(true) after deleteList. These forced reads are right for proving what was stored, so I keep them all, but they cannot prove anything about the cache.

Take that first insert as an example. The lists entry holds one list with itemCount 0, and the insert makes the true count 1. Suppose insertItem forgot to mark the lists entry. Under the present lines, lists(true)[0].itemCount is still 1, because the backend counts the row, and the test passes. With a stale check directly after the insert, stale() answers false for the lists key and the test fails with "not marked stale: " followed by the key.

The obvious alternative is to repeat each read without the force flag and compare values. I decide against it for two reasons. It would tie these tests to how a read treats a stale entry, which is a separate question from whether the write marked it. It would also say less on failure, since a wrong count does not tell which entry was left alone. The wishlist test fixture already offers entry() and stale() for the signed-in member, so I can ask about the mark directly and by key.

stale() has one trap: it is true only when the entry is there and marked, so it is false for an entry that was never written. A bare EXPECT_FALSE on it would therefore pass on an empty cache. For that reason expectFresh checks both that entry() finds something and that stale() is false. expectStale needs no second check, because a missing entry already makes it fail. Both put the key into the failure text, since one call covers several keys.

The second trap is the starting state. If an entry is already stale from an earlier write, a later check for the mark passes without the later write doing anything. So in the new tests each write under test is preceded by readAgain, which reads the lists, all items, the items of the given lists and optionally one item with forceRefresh, and then calls expectFresh on every key it filled. Any mark found afterwards then comes from the one write in between. The item id is optional because, once the item is deleted, getItem for it would throw instead of answering.

For the item writes I want two lists, with the item in the first. An insert should mark the lists entry, because it carries the counts, as well as the entry of all items and the entry of the first list. Deleting the item should mark the same three. For updateItem I check only the all-items entry and the first list's entry. The stored row replaces the item's own entry there, so whether that entry also carries a mark is not something I want to fix in a test.

The alert calls are the reason for the second list. They go through the web API, where the item's list is not known, and the repository's documented answer is to mark every per-list entry. With only one list, a version that marked just the first list it found would pass. With two, the item in the first and the second empty, both per-list entries must be stale after setAlertTarget(id, 300) and again after setAlertsEnabled(id, true). The item's own entry must be stale as well, because the calls return nothing that could replace it.

The opposite direction deserves the same care, because marking too much costs needless reads. Deleting an item that is already gone returns 0, and the repository promises to leave the cache alone then. So after the successful delete I read everything again, delete the same id once more, expect 0, and expect the lists, all-items and both per-list entries to be fresh. If the marking ran regardless of the row count, the 0 would still come back, and only the freshness check would fail.

The refused alert target in the writer test is the other write that must change nothing. The present test checks that a target of -1 gives an ApiException with status 400, and stops there. Marks belong to writes that succeeded, so the item's entry should still be fresh after the handler. This check relies on a forced read of the item earlier in the same test. If someone removes that read, expectFresh fails on the missing or stale entry instead of passing quietly.

The list writes get a test of their own. A second createList should mark the lists entry, and so should renameList. I check creation on the second list rather than the first, so that the entry being marked already holds a row. For deleteList I expect the lists entry and the all-items entry to be stale, and the deleted list's item to keep its single-item entry, which the repository documents as staying in the cache. I leave out the deleted list's own items entry, because its treatment is probably a mark too but is less plainly stated.

Two smaller places in the existing tests fit in without extra reads. In the writer test, items(list.id, true) has just returned empty when the item is inserted again, so the cached value for that list is an empty array. An empty entry that stayed current would claim that the list has no items, so I check it is marked after the insert. In the public-link test, lists(true) has just shown the list as public, so I first expect the lists entry to be fresh, and after setVisibility to "private" I expect it to be stale.

That visibility case gives a second example with values. The cached list has isPublic() true, and closing it answers visibility "private" and no url. The present lines check that answer and that the token no longer opens the list for the visitor, so both would pass even if the member's own cached lists went on saying public. With the new check, a setVisibility that left the lists entry unmarked fails right after the answer is checked.

The helpers are static members of the test fixture class next to the sign-in object, because they need only the WishlistFixture handed to them. They use types that come in with the headers this file includes already, so no new include is needed. No existing expectation is dropped or weakened, and the opening comment has to mention the stale marks, since the file now covers them. Each new test signs in its own member, so its entries and rows do not mix with those of another test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Against the running local backend: the member's wishlists and items as the repository reads and
-// caches them, and what another member's reads see of them.
+// caches them, which cache entries its writes mark stale, and what another member's reads see of
+// them.
 #include "core/api/api_exception.h"
 #include "core/backend/backend_errors.h"
 #include "core/backend/session_providers.h"
@@ -59,6 +60,40 @@
         // Limits the update to the caller's own profile row.
         query.eq(QStringLiteral("id"), signedInUserId(client).value_or(QString()));
         (void)runTask(query.execute());
+    }
+
+    // Expects an entry under each of `keys` that is not marked stale. Its presence is checked too,
+    // because stale() also answers false for an entry that is missing.
+    static void expectFresh(test::WishlistFixture& f, const QStringList& keys) {
+        for (const QString& key : keys) {
+            EXPECT_TRUE(f.entry(key)) << "no entry: " << key.toStdString();
+            EXPECT_FALSE(f.stale(key)) << "marked stale: " << key.toStdString();
+        }
+    }
+
+    // Expects an entry under each of `keys` that is marked stale; a missing entry fails as well.
+    static void expectStale(test::WishlistFixture& f, const QStringList& keys) {
+        for (const QString& key : keys)
+            EXPECT_TRUE(f.stale(key)) << "not marked stale: " << key.toStdString();
+    }
+
+    // Reads the lists, all items, the items of each of `listIds` and, when given, one item from the
+    // backend. None of their entries is stale afterwards, so a mark found later comes from the write
+    // made in between.
+    static void readAgain(test::WishlistFixture& f, const QStringList& listIds,
+                          const std::optional<QString>& itemId = std::nullopt) {
+        QStringList keys{WishlistRepository::kListsKey, WishlistRepository::kAllItemsKey};
+        (void)runTask(f.repo->lists(true));
+        (void)runTask(f.repo->allItems(true));
+        for (const QString& listId : listIds) {
+            (void)runTask(f.repo->items(listId, true));
+            keys << WishlistRepository::listItemsKey(listId);
+        }
+        if (itemId) {
+            (void)runTask(f.repo->getItem(*itemId, true));
+            keys << WishlistRepository::itemKey(*itemId);
+        }
+        expectFresh(f, keys);
     }
 
     test::DevstackMembers members;
@@ -170,6 +205,8 @@
     const WishlistItem stored = runTask(f->repo->insertItem(list.id, wanted));
     ASSERT_TRUE(stored.id);
     EXPECT_EQ(stored.listId, list.id);
+    // The forced read below would give the right count even from a cache that missed the insert.
+    expectStale(*f, {WishlistRepository::kListsKey});
     EXPECT_EQ(runTask(f->repo->lists(true))[0].itemCount, 1);
     // The patch is keyed by column name, not by the field names of WishlistItem.
     const WishlistItem changed = runTask(f->repo->updateItem(*stored.id, Json{{"model", "Inkosi"}}));
@@ -195,16 +232,84 @@
     } catch (const ApiException& e) {
         EXPECT_EQ(e.status(), 400);
     }
+    // The refused call stored nothing, so the item as read just before it still holds.
+    expectFresh(*f, {WishlistRepository::itemKey(*stored.id)});
 
     EXPECT_EQ(runTask(f->repo->deleteItem(*stored.id)), 1);
     EXPECT_EQ(runTask(f->repo->deleteItem(*stored.id)), 0);
     EXPECT_TRUE(runTask(f->repo->items(list.id, true)).empty());
     (void)runTask(f->repo->insertItem(list.id, wanted));
+    // The entry says that the list has no items, which the insert has made untrue.
+    expectStale(*f, {WishlistRepository::listItemsKey(list.id)});
     // The item inserted just before gives the list something to lose; with an empty list, the
     // check that no items remain would prove nothing.
     runTask(f->repo->deleteList(list.id));
     EXPECT_TRUE(runTask(f->repo->lists(true)).empty());
     EXPECT_TRUE(runTask(f->repo->allItems(true)).empty()) << "the items go with their list";
+}
+
+TEST_F(WishlistRepositoryE2eTest, WritesToAnItemMarkTheEntriesTheyTouchedStale) {
+    auto f = fixtureFor(members.signIn("wish-item-marks"));
+    const Wishlist first = runTask(f->repo->createList(QStringLiteral("First")));
+    const Wishlist second = runTask(f->repo->createList(QStringLiteral("Second")));
+    const QString listsKey = WishlistRepository::kListsKey;
+    const QString allKey = WishlistRepository::kAllItemsKey;
+    const QString firstKey = WishlistRepository::listItemsKey(first.id);
+    const QString secondKey = WishlistRepository::listItemsKey(second.id);
+    WishlistItem wanted;
+    wanted.brand = QStringLiteral("Wanted");
+    const WishlistItem stored = runTask(f->repo->insertItem(first.id, wanted));
+    ASSERT_TRUE(stored.id);
+    const QString itemKey = WishlistRepository::itemKey(*stored.id);
+
+    readAgain(*f, {first.id, second.id}, stored.id);
+    (void)runTask(f->repo->insertItem(first.id, wanted));
+    // The lists are among them because their entry carries the item counts.
+    expectStale(*f, {listsKey, allKey, firstKey});
+
+    readAgain(*f, {first.id, second.id}, stored.id);
+    (void)runTask(f->repo->updateItem(*stored.id, Json{{"model", "Changed"}}));
+    expectStale(*f, {allKey, firstKey});
+
+    // The alert calls do not know the item's list, so the entry of the second list, which does not
+    // hold the item, is marked as well.
+    readAgain(*f, {first.id, second.id}, stored.id);
+    runTask(f->repo->setAlertTarget(*stored.id, 300));
+    expectStale(*f, {allKey, itemKey, firstKey, secondKey});
+    readAgain(*f, {first.id, second.id}, stored.id);
+    runTask(f->repo->setAlertsEnabled(*stored.id, true));
+    expectStale(*f, {allKey, itemKey, firstKey, secondKey});
+
+    readAgain(*f, {first.id, second.id}, stored.id);
+    EXPECT_EQ(runTask(f->repo->deleteItem(*stored.id)), 1);
+    expectStale(*f, {listsKey, allKey, firstKey});
+
+    // The item is gone now: deleting it again reaches no row and leaves the cache alone.
+    readAgain(*f, {first.id, second.id});
+    EXPECT_EQ(runTask(f->repo->deleteItem(*stored.id)), 0);
+    expectFresh(*f, {listsKey, allKey, firstKey, secondKey});
+}
+
+TEST_F(WishlistRepositoryE2eTest, WritesToAListMarkTheEntriesTheyTouchedStale) {
+    auto f = fixtureFor(members.signIn("wish-list-marks"));
+    const Wishlist list = runTask(f->repo->createList(QStringLiteral("First")));
+
+    readAgain(*f, {list.id});
+    (void)runTask(f->repo->createList(QStringLiteral("Second")));
+    expectStale(*f, {WishlistRepository::kListsKey});
+
+    readAgain(*f, {list.id});
+    runTask(f->repo->renameList(list.id, QStringLiteral("Renamed")));
+    expectStale(*f, {WishlistRepository::kListsKey});
+
+    WishlistItem wanted;
+    wanted.brand = QStringLiteral("Wanted");
+    const WishlistItem stored = runTask(f->repo->insertItem(list.id, wanted));
+    ASSERT_TRUE(stored.id);
+    readAgain(*f, {list.id}, stored.id);
+    runTask(f->repo->deleteList(list.id));
+    expectStale(*f, {WishlistRepository::kListsKey, WishlistRepository::kAllItemsKey});
+    EXPECT_TRUE(f->entry(WishlistRepository::itemKey(*stored.id))) << "single-item entries stay";
 }
 
 TEST_F(WishlistRepositoryE2eTest, APublicLinkOpensForAnyoneAndAShareForTheMemberOnly) {
@@ -233,6 +338,8 @@
     const Wishlist stored = runTask(f->repo->lists(true))[0];
     EXPECT_TRUE(stored.isPublic());
     EXPECT_EQ(stored.shareToken, token);
+    // Fresh here, so the mark expected once the list is private again comes from that change.
+    expectFresh(*f, {WishlistRepository::kListsKey});
 
     auto visitor = members.signIn("wish-visitor");
     auto v = fixtureFor(visitor);
@@ -253,6 +360,8 @@
     const WishlistVisibility closed = runTask(f->repo->setVisibility(list.id, QStringLiteral("private")));
     EXPECT_EQ(closed.visibility, QStringLiteral("private"));
     EXPECT_FALSE(closed.url);
+    // The cached lists still say that the list is public.
+    expectStale(*f, {WishlistRepository::kListsKey});
     EXPECT_FALSE(runTask(v->repo->publicList(token)));
     // Comparing the whole link shows that closing and reopening the list keeps the token, so links
     // handed out earlier work again.
